The frame cache keeps redrawing its picture in scenes where the still part alone would fill a worthwhile one. Sprites that change every few frames take turns joining it, and each one breaks it at its next change. A change in a batch that touches no window pixel breaks it too.

When a picture breaks, prefer what is left of it plus batches that have been unchanged for the settled period. Fall back to today's choice if that covers too little. Batches already in a good picture should stay when it grows, and batches without pixels should never invalidate it.

The cache pays off only if the picture survives many frames, because drawing it anew means drawing all its batches, on top of the copy that costs about one fill of the window. `PlanFrame` has two ways of choosing batches for it. While the picture is good, others join only at `kSettledFrames`, which is 20. When there is no picture, or `Matches` fails, everything aged `kStableFrames`, which is 2, may join. The trouble lies in treating a broken picture like a missing one.

Take an 800 × 600 window with a still background and two small sprites that overlap nothing but the background. Each sprite changes every six frames, S2 at frames 4, 10 and 16 and S1 at frames 7, 13 and 19. Frame 2 draws a picture of all three. At frame 4 S2 changes, `Matches` fails, and the new picture holds the background and S1.

At frame 7 S1 changes. By then S2 has age 4, so the present code accepts it into the new picture. At frame 10 S2 changes and S1, now also at age 4, comes back in. From there the picture is redrawn every three frames for as long as the sprites animate, although the background never changes. A sprite that is drawn live costs far less than that.

The missing distinction is between a batch that was already in the picture and one that was live when the picture broke. The first has proved itself at least since the picture was drawn. The second has only been still for a moment, and with a broken picture that is weak evidence. So after a failed match I want the survivors of the old picture to qualify at once, and a formerly live batch to need `kSettledFrames`.

With that rule frame 4 gives the same picture as before, the background and S1. At frame 7 S1 drops out and S2, at age 4, is not accepted, so only the background is left. It covers 480000 pixels against the 240000 that `kWorthShare` demands, so the picture is drawn a third time. Neither sprite ever reaches age 20, so they cause no further redraw.

Raising `kStableFrames` would be the obvious alternative, but it would delay the first picture of every still scene, and a sprite with a slightly longer period would bring the cycle back. Tracking how often a particular sprite changes is not possible with the facts at hand, because a change gives the batch a new hash and there is nothing to link the two. Membership in the old picture is already known from `_picture`, so it needs no new state in the class.

To use it, `Matches` has to report the survivors even when it fails. Today it returns false as soon as a picture batch lies over a live one, and it marks only hashes met in the expected order, so its marks may be incomplete. I let it mark each batch whose hash is in the picture and use the position `next` solely for the verdict. A batch that is out of order or over a live one does not advance `next`, so the final comparison with `_picture.size()` still fails. A picture of A, C therefore still rejects a frame C, A, but both are marked.

`Choose` takes ages and a minimum age, so the survivors can be expressed through the ages alone. `SettledAges` raises the marked ones to at least `kSettledFrames` and leaves the rest. Its rule about batches lying over live ones still applies, so a survivor that is now above a changed batch is held back as it must be. The real ages stay in `ages` for the fallback.

The same ages improve the growth of a good picture. Suppose a picture holds A, 300000 pixels at age 5, while B, 150000 pixels at age 30, was held back by a live batch that has just left, and A and B do not overlap. Today A counts as too young, `Choose` returns 150000, and that is below 300000 plus the 120000 of `kWorthRedrawShare`, so B stays live. With A counted as settled the area is 450000 and the picture is redrawn with both. In a good picture no member lies over an earlier live batch, so all members are chosen, and the area beyond `_pictureArea` is exactly what newcomers add. The present comment about `Choose` finding less area than the picture holds stops being true and has to go.

If the survivors and settled batches cover less than half the window, I fall back to the present choice with `kStableFrames`. Otherwise a frame that gets a picture today could lose it, for example when a large batch of the picture changes while plenty of slightly younger batches that do not overlap it remain. The fallback also serves the first picture and the one after a change of window size or clear colour, because `Invalidate` has cleared `_valid` by then. Those cases behave as they do now.

The second cause is batches with empty bounds. The storing loop keeps the hash of every chosen batch, including one that lies outside the window or is clipped away completely. When such a batch changes or disappears, `Matches` misses its hash and the picture is drawn again with the same pixels. Such a hash says nothing about the picture, so I store only the hashes of batches with non-empty bounds. Their area counts as 0.0 in any case, so `_pictureArea` does not change.

`Matches` can then no longer mark these batches, and a still batch outside the window would go back to being drawn live on every reuse. `PlanFrame` therefore marks a batch without pixels by its age, true from `kStableFrames` on, which is the same threshold as in a first picture. If it changes, it is unmarked for one frame and drawn live without touching a pixel. The marks have to be set before `SettledAges` is called, so that such a batch also counts as settled in a redraw.

The set of hashes in `Matches` is built once per frame while a picture exists. That is modest work for each stored hash, and it avoids a linear search through the picture for every batch. The hashes in one frame are already told apart by occurrence, so two equal batches do not confuse the set. I keep the check of `next` against `_picture.size()` so that even a hash collision cannot read past the end.

A test should run the two staggered sprites over a full background for some dozens of frames and expect `redrawCount()` to stop at 3, with both sprites unmarked in `inPicture` afterwards. A second should change and then drop a batch with empty bounds, and expect the picture to be reused without `redraw`. A third should cover the growth case with A and B, and a fourth a break in which the survivors cover less than half the window but the younger batches make up the difference, where a picture is still expected at once.

@@ -4,13 +4,16 @@
  * rectangle, and PlanFrame works on such facts; nothing is drawn here. PlanFrame counts for how
  * many frames in a row a fingerprint has been seen, so it is to be called once per frame. The
  * picture lies beneath the live batches, so a batch that overlaps an earlier live one must stay
- * live too.
+ * live too. When a batch of the picture changes, the next picture is first sought in what is left
+ * of the old one and in batches unchanged for kSettledFrames. So sprites that change every few
+ * frames drop out one after the other instead of taking turns in breaking the picture.
  */
 #include "platform/sdl/internal/FrameCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace
 {
@@ -32,6 +35,16 @@
 bool Overlap(const PixelRect& a, const PixelRect& b)
 {
     return !a.empty() && !b.empty() && !a.Intersect(b).empty();
+}
+
+// The ages to choose by while there is an old picture to start from: a batch marked in inPicture
+// counts as settled however young it is, the others keep their age.
+std::vector<int> SettledAges(std::vector<int> ages, const std::vector<bool>& inPicture)
+{
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        if (inPicture[i])
+            ages[i] = std::max(ages[i], FrameCache::kSettledFrames);
+    return ages;
 }
 
 double Area(const PixelRect& r)
@@ -134,21 +147,27 @@
 
 // Looks for the picture's hashes in the same order, with live batches allowed between them: a
 // picture of A, C fits a frame A, B, C if B and C do not overlap, while C, A fails. On failure
-// inPicture may be half filled; PlanFrame overwrites it.
+// inPicture still marks every batch of the picture that is left in the frame, in any order, since
+// PlanFrame builds the next picture from them. Batches without pixels are never in _picture, so
+// they are neither marked nor missed here.
 bool FrameCache::Matches(std::span<const BatchFacts> batches, std::vector<bool>& inPicture) const
 {
     inPicture.assign(batches.size(), false);
     std::vector<PixelRect> live;
+    const std::unordered_set<std::uint64_t> held(_picture.begin(), _picture.end());
     std::size_t next = 0;
     for (std::size_t i = 0; i < batches.size(); ++i)
     {
         const PixelRect& bounds = batches[i].bounds;
-        if (next < _picture.size() && batches[i].hash == _picture[next])
-        {
-            if (std::any_of(live.begin(), live.end(), [&](const PixelRect& r) { return Overlap(r, bounds); }))
-                return false; // it must be drawn over a live batch now
+        if (held.contains(batches[i].hash))
+        {
             inPicture[i] = true;
-            ++next;
+            // Out of order, or to be drawn over a live batch now: next stays behind for good, so
+            // the picture fails, but the marking goes on.
+            const bool overLive
+                = std::any_of(live.begin(), live.end(), [&](const PixelRect& r) { return Overlap(r, bounds); });
+            if (next < _picture.size() && batches[i].hash == _picture[next] && !overLive)
+                ++next;
         }
         else if (!bounds.empty())
             live.push_back(bounds);
@@ -182,7 +201,8 @@
     _ages = std::move(nextAges);
 
     // The clear colour is part of the picture and its pixels fit one window size. Ages survive, so
-    // a new picture can follow in this same call.
+    // a new picture can follow in this same call. It owes nothing to the old one: any batch
+    // unchanged for kStableFrames may join it.
     if (!(size == _size) || !(clear == _clear))
         Invalidate();
     _size = size;
@@ -190,36 +210,42 @@
     const double window = static_cast<double>(size.width) * static_cast<double>(size.height);
 
     Plan plan;
-    const bool good = _valid && Matches(batches, plan.inPicture);
     std::vector<bool> chosen;
-    if (good)
-    {
-        // Batches settled since the picture was drawn join it when they add enough.
-        const double area = Choose(batches, ages, kSettledFrames, chosen);
-        // The picture is also kept when Choose now finds less area than it holds, which avoids a
-        // redraw for no gain.
-        if (area < _pictureArea + kWorthRedrawShare * window)
+    bool worth = false;
+    if (_valid)
+    {
+        const bool good = Matches(batches, plan.inPicture);
+        // Any picture stands for a batch without pixels. It is marked by its age, as in a first
+        // picture, so a still one is not drawn live.
+        for (std::size_t i = 0; i < batches.size(); ++i)
+            if (batches[i].bounds.empty())
+                plan.inPicture[i] = ages[i] >= kStableFrames;
+        const double area = Choose(batches, SettledAges(ages, plan.inPicture), kSettledFrames, chosen);
+        // Batches settled since the picture was drawn join it when they add enough. Choose keeps
+        // all of a good picture, so what exceeds _pictureArea comes from them alone.
+        if (good && area < _pictureArea + kWorthRedrawShare * window)
         {
             plan.usePicture = true;
             return plan;
         }
-    }
-    else
-    {
-        const double area = Choose(batches, ages, kStableFrames, chosen);
-        if (area < kWorthShare * window)
-        {
-            Invalidate();
-            plan.inPicture.assign(batches.size(), false);
-            return plan; // not worth a picture: draw everything
-        }
+        // After a break, batches that were live until now are left out unless they have settled:
+        // one that changes every few frames would soon break the next picture as well.
+        worth = good || area >= kWorthShare * window;
+    }
+    // With no old picture, or too little left of it, younger batches have to do.
+    if (!worth && Choose(batches, ages, kStableFrames, chosen) < kWorthShare * window)
+    {
+        Invalidate();
+        plan.inPicture.assign(batches.size(), false);
+        return plan; // not worth a picture: draw everything
     }
     // Reached with no usable picture or with enough newly settled area. Hashes are stored in draw
-    // order, which Matches relies on.
+    // order, which Matches relies on. A batch without pixels is left out: the picture looks the
+    // same without it, so its change or absence must not break the picture.
     _picture.clear();
     _pictureArea = 0.0;
     for (std::size_t i = 0; i < batches.size(); ++i)
-        if (chosen[i])
+        if (chosen[i] && !batches[i].bounds.empty())
         {
             _picture.push_back(batches[i].hash);
             _pictureArea += Area(batches[i].bounds);
